The table of bad command lines is tedious to read and extend because each row spells out facts that are the same for its whole group. The rows for a bad option value write the option twice and repeat which stream gets the complaint. The host rows repeat the plug-in name, the receiver rows repeat the session argument, and the complaints about a missing chunk file or session segment are each typed out twice. Each row should state just what sets it apart. The command lines, their order and the expected complaints must stay exactly as they are.

Every row of `kCases` is a full `Case` written by hand: the tool, the whole argument list, the stream for the complaint, and the text that the complaint must contain. There are 36 rows, but they are of only three kinds. 32 of them give an option a bad value, two send the host to a chunk file that is not there, and two send the receiver to a session segment that is not there.

Within a kind, most of the row is fixed. A bad-value row always has `Stream::Error`, and its last field is always the option that already stands in the argument list. A host row always starts its arguments with `kNoPlugin`, and a receiver row always starts with `--session` and `@`. What really differs is the tool, the option and the value, and those three are hard to pick out among the fixed parts.

The repetition also leaves room for mistakes. Someone who adds a value for `--hold-ms` by copying a `--blocks` row has to change the option in two places. If they forget one, the row contradicts itself, and a failure would look like a fault in the tool when the fault is in the table. When the expected name is derived from the option under test, that contradiction cannot be written.

So I want one small function for each kind of row, each returning a complete `Case`. `badValue` takes the tool, the option and the value. `missingChunk` and `missingSegment` take the good options that accompany the missing thing, and they default to none. The fixed start of each tool's arguments goes into `commandLine`, which `badValue` uses for both tools and the other two functions use for one tool each.

Take the row for the host with `--block-size` and `abc`. Today it is written as `Tool::Host`, the arguments `kNoPlugin`, `--block-size`, `abc`, then `Stream::Error` and `--block-size`. With the new function it reads `badValue(Tool::Host, "--block-size", "abc")`. `commandLine` starts the list with `kNoPlugin` and appends the option and the value, and `badValue` fills in `Stream::Error` and the option as the expected name. All four fields have the same values as before.

The longer receiver row shows the other order. It passes `--session`, `@`, `--seconds`, `0.5`, `--expect`, `0`, `--min-halves`, `0` and expects `session segment @` on `Stream::Output`. `missingSegment` receives the last six strings, and `commandLine` puts `--session` and `@` in front of them, which gives the same eight arguments. For the host, the chunk file comes last, so `missingChunk` appends `--chunk-in` and `@` after the options. The row with good values for the host options therefore still has `--chunk-in` at the end.

That position matters for the host. The comment in the table says that good values of every option get through to the missing chunk file, so I keep the options ahead of `--chunk-in` instead of counting on the tool to treat any order alike. This difference in position is also why I keep two separate functions for the missing inputs. A single one would need a branch on the tool for the order and another for the expected text.

I considered going further and listing each option once with all of its bad values, then expanding that into cases. It would be shorter still, but it needs a loop to build the cases, and a reader could no longer point at one line and say that it is one test. The comment above the table promises one test instance per row, and I want to keep that promise literally true. One call per row does so.

I also considered leaving the rows in braces and dropping only the repeated option, with an empty expected name meaning the option under test. That would put a hidden rule into `Case` and would still leave the stream and the leading arguments in every row. Functions with plain names say more and add no special value to the struct.

The `@` stand-in keeps its meaning. The comment after the table says that only the first `@` in a text is replaced, so no string should contain two of them. The strings I build have one at most: `@` alone as an argument, `--chunk-in: cannot read @`, and `session segment @`. The rows themselves no longer contain `@`, so the sentence above the table about rows that name it has to refer to the two missing-input functions instead. The sentence about host rows passing `kNoPlugin` remains true, because `commandLine` puts it there.

There is one C++ trap to avoid. Two string literals in braces can turn into a single `std::string` built from a pair of pointers when the target type permits it. In `commandLine` the braces are assigned to a `std::vector<std::string>`, which takes them as a list of elements, and in `badValue` they hold two `std::string` objects. For the trailing `--chunk-in` and `@` I use two `push_back` calls, so that the question does not arise at all.

The empty value for `--block-size` deserves a check, since it is the kind of input that a helper might drop by accident. `badValue` passes the value on without looking at it, so the argument list still has three entries, the last of them empty. The tool is still given an empty value, which is a different case from a missing one.

Initialization order is safe too. `kCases` is filled when the test program starts, and the functions it calls read only `kNoPlugin`, a constant pointer to a literal, and literals of their own. No other object has to be built first. `Case` stays a plain aggregate, so the functions can return it from braces in the same field order that the rows use today.

No new case is needed, because what is tested does not change. What I do have to verify is that the 36 rows keep their order and their values, since a swapped or lost row would be easy to overlook in a table this uniform. The code that runs the cases receives equal `Case` values, so it should need no change. I also add a sentence to the comment on `Case` that says where the table's rows come from, so that the next person who adds a bad value starts from `badValue` and not from a row in braces.

@@ -21,7 +21,8 @@
 enum class Tool { Host, Receiver };
 enum class Stream { Error, Output };
 
-// One command line for one tool, with where its complaint must appear and what it must name.
+// One command line for one tool, with where its complaint must appear and what it must name. The
+// table's rows come from badValue(), missingChunk() and missingSegment() below.
 struct Case {
     Tool tool;
     std::vector<std::string> args; // "@" stands for a file or segment name of the test's own
@@ -41,56 +42,79 @@
 // The host never gets to load this: every case ends before the plug-in loads.
 const char* const kNoPlugin = "no-such-plugin.so";
 
+// What every case of the tool starts with (the host's module, the receiver's session), then `options`.
+std::vector<std::string> commandLine(Tool tool, const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    if (tool == Tool::Host)
+        args = {kNoPlugin};
+    else
+        args = {"--session", "@"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A value the tool must refuse, with a line on standard error that names the option.
+Case badValue(Tool tool, const std::string& option, const std::string& value) {
+    return {tool, commandLine(tool, {option, value}), Stream::Error, option};
+}
+
+// Good host options, and after them a chunk file that is not there.
+Case missingChunk(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = commandLine(Tool::Host, options);
+    args.push_back("--chunk-in");
+    args.push_back("@");
+    return {Tool::Host, args, Stream::Output, "--chunk-in: cannot read @"};
+}
+
+// A session segment that is not there, and after it good receiver options.
+Case missingSegment(const std::vector<std::string>& options = {}) {
+    return {Tool::Receiver, commandLine(Tool::Receiver, options), Stream::Output, "session segment @"};
+}
+
 // One test instance per row, each expecting exit code 2. Host rows pass kNoPlugin as the module.
 // The oversized values overflow their types: 99999999999 is above 2147483647, 99999999999999999999
-// is above the 64-bit limit of about 1.8e19, 1e39 is above the float maximum of about 3.4e38. Rows
-// that name "@" run into the missing chunk file or the unmade segment, after the options before
-// them were taken.
+// is above the 64-bit limit of about 1.8e19, 1e39 is above the float maximum of about 3.4e38. The
+// missingChunk() and missingSegment() rows run into the missing chunk file or the unmade segment,
+// after their options were taken.
 const Case kCases[] = {
-    {Tool::Host, {kNoPlugin, "--block-size", "abc"}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--block-size", "99999999999"}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--block-size", "0"}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--block-size", "-64"}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--block-size", "64k"}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--block-size", ""}, Stream::Error, "--block-size"},
-    {Tool::Host, {kNoPlugin, "--blocks", "abc"}, Stream::Error, "--blocks"},
-    {Tool::Host, {kNoPlugin, "--blocks", "-1"}, Stream::Error, "--blocks"},
-    {Tool::Host, {kNoPlugin, "--blocks", "99999999999999999999"}, Stream::Error, "--blocks"},
-    {Tool::Host, {kNoPlugin, "--param", "0=abc"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--param", "abc=0.5"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--param", "0.5"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--param", "0=nan"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--param", "0=1e39"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--param", "99999999999=0.5"}, Stream::Error, "--param"},
-    {Tool::Host, {kNoPlugin, "--hold-ms", "abc"}, Stream::Error, "--hold-ms"},
-    {Tool::Host, {kNoPlugin, "--hold-ms", "-5"}, Stream::Error, "--hold-ms"},
-    {Tool::Host, {kNoPlugin, "--sample-rate", "abc"}, Stream::Error, "--sample-rate"},
-    {Tool::Host, {kNoPlugin, "--sample-rate", "0"}, Stream::Error, "--sample-rate"},
-    {Tool::Host, {kNoPlugin, "--sample-rate", "-48000"}, Stream::Error, "--sample-rate"},
-    {Tool::Host, {kNoPlugin, "--sample-rate", "inf"}, Stream::Error, "--sample-rate"},
-    {Tool::Host, {kNoPlugin, "--sample-rate", "48000Hz"}, Stream::Error, "--sample-rate"},
-    {Tool::Host, {kNoPlugin, "--latency-wait-ms", "soon"}, Stream::Error, "--latency-wait-ms"},
-    {Tool::Host, {kNoPlugin, "--chunk-in", "@"}, Stream::Output, "--chunk-in: cannot read @"},
+    badValue(Tool::Host, "--block-size", "abc"),
+    badValue(Tool::Host, "--block-size", "99999999999"),
+    badValue(Tool::Host, "--block-size", "0"),
+    badValue(Tool::Host, "--block-size", "-64"),
+    badValue(Tool::Host, "--block-size", "64k"),
+    badValue(Tool::Host, "--block-size", ""),
+    badValue(Tool::Host, "--blocks", "abc"),
+    badValue(Tool::Host, "--blocks", "-1"),
+    badValue(Tool::Host, "--blocks", "99999999999999999999"),
+    badValue(Tool::Host, "--param", "0=abc"),
+    badValue(Tool::Host, "--param", "abc=0.5"),
+    badValue(Tool::Host, "--param", "0.5"),
+    badValue(Tool::Host, "--param", "0=nan"),
+    badValue(Tool::Host, "--param", "0=1e39"),
+    badValue(Tool::Host, "--param", "99999999999=0.5"),
+    badValue(Tool::Host, "--hold-ms", "abc"),
+    badValue(Tool::Host, "--hold-ms", "-5"),
+    badValue(Tool::Host, "--sample-rate", "abc"),
+    badValue(Tool::Host, "--sample-rate", "0"),
+    badValue(Tool::Host, "--sample-rate", "-48000"),
+    badValue(Tool::Host, "--sample-rate", "inf"),
+    badValue(Tool::Host, "--sample-rate", "48000Hz"),
+    badValue(Tool::Host, "--latency-wait-ms", "soon"),
+    missingChunk(),
     // Good values of every option get through to the missing chunk file.
-    {Tool::Host,
-     {kNoPlugin, "--block-size", "64", "--sample-rate", "44100.5", "--blocks", "0", "--hold-ms", "0", "--param",
-      "511=0.25", "--latency-wait-ms", "10", "--chunk-in", "@"},
-     Stream::Output,
-     "--chunk-in: cannot read @"},
-    {Tool::Receiver, {"--session", "@", "--seconds", "abc"}, Stream::Error, "--seconds"},
-    {Tool::Receiver, {"--session", "@", "--seconds", "-1"}, Stream::Error, "--seconds"},
-    {Tool::Receiver, {"--session", "@", "--seconds", "nan"}, Stream::Error, "--seconds"},
-    {Tool::Receiver, {"--session", "@", "--seconds", "1e300"}, Stream::Error, "--seconds"},
-    {Tool::Receiver, {"--session", "@", "--expect", "abc"}, Stream::Error, "--expect"},
-    {Tool::Receiver, {"--session", "@", "--expect", "-2"}, Stream::Error, "--expect"},
-    {Tool::Receiver, {"--session", "@", "--expect", "99999999999"}, Stream::Error, "--expect"},
-    {Tool::Receiver, {"--session", "@", "--min-halves", "abc"}, Stream::Error, "--min-halves"},
-    {Tool::Receiver, {"--session", "@", "--min-halves", "1.5"}, Stream::Error, "--min-halves"},
-    {Tool::Receiver, {"--session", "@"}, Stream::Output, "session segment @"},
-    {Tool::Receiver,
-     {"--session", "@", "--seconds", "0.5", "--expect", "0", "--min-halves", "0"},
-     Stream::Output,
-     "session segment @"},
+    missingChunk({"--block-size", "64", "--sample-rate", "44100.5", "--blocks", "0", "--hold-ms", "0", "--param",
+                  "511=0.25", "--latency-wait-ms", "10"}),
+    badValue(Tool::Receiver, "--seconds", "abc"),
+    badValue(Tool::Receiver, "--seconds", "-1"),
+    badValue(Tool::Receiver, "--seconds", "nan"),
+    badValue(Tool::Receiver, "--seconds", "1e300"),
+    badValue(Tool::Receiver, "--expect", "abc"),
+    badValue(Tool::Receiver, "--expect", "-2"),
+    badValue(Tool::Receiver, "--expect", "99999999999"),
+    badValue(Tool::Receiver, "--min-halves", "abc"),
+    badValue(Tool::Receiver, "--min-halves", "1.5"),
+    missingSegment(),
+    missingSegment({"--seconds", "0.5", "--expect", "0", "--min-halves", "0"}),
 };
 
 // Only the first "@" is replaced, and text without one comes back unchanged; "session segment @"
